The goods page tests mostly judge an exchange by the HUD text and the coin balance. In the outcome table a row compares only the text, so a refusal that still writes a record, or a request with the wrong quantity, goes unnoticed in that row. The repeated exchange and the run from the grid check the coins but not what was sent. Please have the saved-address, outcome-table, repeated, form and grid tests also check the request against the page it came from. Except in the form test, check the coins, records and addresses kept afterwards too.

The fixture already has `exchangeSent()`, which returns the last request of operation 10, but reading it is left to each test. The result is uneven. Some tests pick out single fields of the request, some look only at `coins()`, and a row of the outcome table compares nothing but `lastShown()`. I want one way of asking two questions after an exchange: did the page send what it showed, and does the backend now hold what it should?

The outcome table shows the need best. Each `Case` holds an id, a number of taps and the expected text. The row for 620 with three taps asks for 4 pieces while 3 are left, and it passes as soon as the HUD shows the out-of-stock error. If that refusal also wrote an exchange record, the text would be the same and the row would still pass.

The repeated exchange has a similar gap. After the held reply is released, the test expects 1,800 coins, and after the second exchange 600. Those sums show that 1,200 coins went each time. They do not show that each charge left exactly one record, nor that the second request carried the same goods and quantity as the first.

The run from the grid enters a new address in the form, exchanges two pieces and expects 2,000 coins. The balance depends on the price and the quantity, not on the recipient. If the page sent the id of the old saved address instead of the one just typed in, 3,000 - 1,000 would still be 2,000, and the parcel would go to the wrong place without this check noticing.

I add two helpers to the fixture, because the two questions have different sources. `expectSentFrom()` compares the last exchange request with the page, and `expectKept()` reads the backend's state through `coins()` and `userState()`. I considered one helper that does both, but the form test uses goods 604, whose price I do not know from these lines. There I can state what must be sent, but I would have to guess the remaining coins, so that test uses only the first helper.

For the goods id, `expectSentFrom()` compares the exchange with the last request of operation 9, which is the page's own request for its goods. This avoids an id parameter, and it also works for the grid, where the test selects an item by its position and never names an id. It relies on the last goods request belonging to the page under test, which holds because the helper is called before another goods page opens.

The name and the phone are compared with `nameLab` and `phoneLab` instead of literals. The point of the check is that the recipient the user sees is the recipient that is sent, and this wording fits a saved address and a typed one alike. The literal checks in the saved-address and form tests stay where they are, so a mistake that changed the label and the request together would still be caught there. That the page leaves its labels alone after a reply is something I infer, and it should be confirmed when the tests run.

The two kinds of address need different expectations, so the helper takes a small enum instead of a bare bool, which would be unreadable at the call. A saved address goes with `isSendInfoUpdate` 0 and `send_id` 72, the id that a new page takes from the user's last saved address. A typed one goes with the flag at 1 and `send_id` 0. In that second case I also compare the address text with `addressLab`, because the backend can learn a new address only from this request.

I do not compare the address text for a saved address. The backend finds that one by its id, and the lines I work from do not establish that the text sent equals the label in that case. An expectation that I cannot derive has no place in a test that must pass with the program as it stands.

`expectKept()` takes the coins, the number of records and the number of addresses. The user is seeded with 3,000 coins, two exchanges and two saved addresses, so every expected triple can be worked out by counting. For the saved-address test it is 600, 3 and 2, exactly the figures that are checked separately today. That test therefore loses nothing when the three checks become one call.

In the outcome table I add the remaining coins and the record count to `Case`. Both refusals expect 3000 and 2, and the success expects 0 and 3, while the addresses stay at 2 throughout because every row uses the saved one. Checking inside the loop matters, since a failure then appears under the row's own `SCOPED_TRACE`. The quantity is `plusTaps + 1`, because the field starts at 1.

Take the 620 row with three taps as an example, and suppose the refusal wrongly stores a record. Under the present lines the row compares the out-of-stock text with itself and passes. Under the new lines `expectKept(3000, 2, 2)` finds 3 records and fails in that row. With a correct backend the request has `num` 4, the coins stay at 3,000, the records stay at 2, and the row passes.

Take the grid run as a second example, and suppose the request names the saved address by `send_id` 72 although a new one was typed in. Today the success text and the 2,000 coins both match. With the new checks `send_id` is expected to be 0 and the flag 1, and the backend must hold three addresses. A request that reused the old id would fail on the id, and probably on the address count as well. A correct run gives 2000, 3 and 3.

For the repeated exchange the expected triples are 1800, 3, 2 and then 600, 4, 2. Both calls sit after the wait for `exchanging()` to turn false, so the reply has been handled and the state is settled. Both helpers use `EXPECT` macros only, so a wrong field does not hide the others, and the calling tests need no extra `HasFatalFailure()` check. No other file has to change.

@@ -28,12 +28,47 @@
 // 10 carries the exchange. exchange() taps the button and answers the confirmation, outcomeShown()
 // then waits for the HUD history to grow, and lastShown() gives the newest entry with its
 // "success:" or "error:" prefix. enterAddress() replaces the saved address through the real form.
-// The coin sums rest on the 3,000 coins the user starts with.
+// The coin sums rest on the 3,000 coins the user starts with. expectSentFrom() compares the last
+// exchange request with the page it left, and expectKept() checks the coins, the records and the
+// addresses that the backend holds for the user afterwards.
 class GoodsDetailTest : public MallTest {
 protected:
     Value exchangeSent() {
         Value last = lastReceived(10, 0);
         return last;
+    }
+    // How an exchange names its address. A saved one goes by its id. One typed into the form has no
+    // id yet, so it goes with id 0 and the flag that makes the backend save it.
+    enum class AddressSent { Saved, New };
+    // The last exchange request against the page it left: the goods that the page asked for, the
+    // quantity, and the recipient as the page shows it.
+    void expectSentFrom(const std::shared_ptr<GoodsViewController>& goods, int num, AddressSent address) {
+        const Value sent = exchangeSent();
+        // Operation 9 is the page's own request for its goods, so both must name the same ones.
+        EXPECT_EQ(sent["goods_id"].intValue(), lastReceived(9, 0)["goods_id"].intValue());
+        EXPECT_EQ(sent["num"].intValue(), num);
+        const Value& to = sent["sendInfo"];
+        EXPECT_EQ(to["consignee"].stringValue(), goods->nameLab->text());
+        EXPECT_EQ(to["phone"].stringValue(), goods->phoneLab->text());
+        if (address == AddressSent::Saved) {
+            // 72 is the last of the user's two saved addresses, the one a new page shows.
+            EXPECT_EQ(sent["isSendInfoUpdate"].intValue(), 0);
+            EXPECT_EQ(to["send_id"].intValue(), 72);
+        } else {
+            // The backend learns a new address from this request alone, so its text has to go out
+            // just as the page shows it.
+            EXPECT_EQ(sent["isSendInfoUpdate"].intValue(), 1);
+            EXPECT_EQ(to["send_id"].intValue(), 0);
+            EXPECT_EQ(to["address"].stringValue(), goods->addressLab->text());
+        }
+    }
+    // What the backend holds for the user now. Before any exchange that is 3,000 coins, two records
+    // and two addresses.
+    void expectKept(std::int64_t coinsLeft, std::size_t records, std::size_t addresses) {
+        const Value state = userState();
+        EXPECT_EQ(coins(), coinsLeft);
+        EXPECT_EQ(state["records"].size(), records);
+        EXPECT_EQ(state["addresses"].size(), addresses);
     }
     // "立即兑换", then the confirmation's button.
     bool exchange(const std::string& answer = "立即兑换") {
@@ -182,10 +217,11 @@
     EXPECT_EQ(sent["sendInfo"]["uid"].stringValue(), "10086");
     EXPECT_EQ(sent["sendInfo"]["consignee"].stringValue(), "陈阿杰");
     EXPECT_EQ(sent["sendInfo"]["phone"].stringValue(), "13800138000");
-    EXPECT_EQ(coins(), 600);
-    // The user already had two records, and this exchange adds the third.
-    EXPECT_EQ(userState()["records"].size(), 3u);
-    EXPECT_EQ(userState()["addresses"].size(), 2u);
+    // The same request once more, now against what the page shows.
+    expectSentFrom(goods, 2, AddressSent::Saved);
+    // The user already had two records, and this exchange adds the third. The address was a saved
+    // one, so there are still two of them.
+    expectKept(600, 3, 2);
     // The page stays as it was: the same quantity may go again.
     EXPECT_EQ(goods->numberTextField->text(), "2");
     // The page does not count the stock down by itself, so it still shows the figure it loaded.
@@ -204,10 +240,14 @@
         const char* id;
         int plusTaps;
         const char* shown;
+        // What the backend holds once the row is done.
+        int coinsLeft;
+        std::size_t records;
     };
     // 602 costs 6,800 of the 3,000 coins; 620 has 3 places left.
-    for (const Case& c : {Case{"602", 0, "error:您的托凡币不足哦"}, Case{"620", 3, "error:抱歉，该商品目前缺货"},
-                          Case{"620", 2, "success:兑换成功，商品将发货，注意查收"}}) {
+    for (const Case& c : {Case{"602", 0, "error:您的托凡币不足哦", 3000, 2},
+                          Case{"620", 3, "error:抱歉，该商品目前缺货", 3000, 2},
+                          Case{"620", 2, "success:兑换成功，商品将发货，注意查收", 0, 3}}) {
         SCOPED_TRACE(c.shown);
         auto goods = openGoods(c.id);
         ASSERT_TRUE(goods);
@@ -217,6 +257,10 @@
         ASSERT_TRUE(exchange());
         ASSERT_TRUE(outcomeShown());
         EXPECT_EQ(lastShown(), c.shown);
+        // A refusal has to be for the quantity that was asked for, and it leaves neither a charge
+        // nor a record behind. Every row uses the saved address, so the two addresses stay.
+        expectSentFrom(goods, c.plusTaps + 1, AddressSent::Saved);
+        expectKept(c.coinsLeft, c.records, 2);
         // Back to the root, so that the next row opens a page of its own with the quantity at 1
         // again.
         nav->popToRootViewController(false);
@@ -307,14 +351,17 @@
     EXPECT_EQ(received(10, 0), 1);
     backend().releaseHeld();
     ASSERT_TRUE(driver->waitUntil([&] { return !goods->exchanging(); }));
-    // Exactly one exchange was charged: 3,000 - 1,200 = 1,800. The repeat below takes another
-    // 1,200 and leaves 600.
-    EXPECT_EQ(coins(), 1800);
+    // Exactly one exchange was charged: 3,000 - 1,200 = 1,800. It also left exactly one record,
+    // the third. The repeat below takes another 1,200, leaves 600 and adds the fourth.
+    expectSentFrom(goods, 1, AddressSent::Saved);
+    expectKept(1800, 3, 2);
     // Once the reply is in, the user may exchange again.
     ASSERT_TRUE(exchange());
     ASSERT_TRUE(receivedAtLeast(10, 2));
     ASSERT_TRUE(driver->waitUntil([&] { return !goods->exchanging(); }));
-    EXPECT_EQ(coins(), 600);
+    // The page was not touched in between, so the same order goes out again.
+    expectSentFrom(goods, 1, AddressSent::Saved);
+    expectKept(600, 4, 2);
 }
 
 TEST_F(GoodsDetailTest, LookingAgainSendsNothing) {
@@ -382,6 +429,8 @@
     EXPECT_EQ(sent["sendInfo"]["send_id"].intValue(), 0);
     EXPECT_EQ(sent["sendInfo"]["consignee"].stringValue(), "周小舟");
     EXPECT_EQ(sent["sendInfo"]["address"].stringValue(), "天津市 天津市 南开区(示例大道 9 号)");
+    // The goods, the phone and the untouched quantity of 1 go with it, as the page shows them.
+    expectSentFrom(goods, 1, AddressSent::New);
     const Value saved = userState()["addresses"];
     ASSERT_EQ(saved.size(), 3u);
     // The new address is added at the end of the list, and the page shows the last one, so the
@@ -479,8 +528,12 @@
     ASSERT_TRUE(exchange());
     ASSERT_TRUE(outcomeShown());
     EXPECT_EQ(lastShown(), "success:兑换成功，商品将发货，注意查收");
-    // Two pieces at 500 coins each: 3,000 - 1,000 = 2,000.
-    EXPECT_EQ(coins(), 2000);
+    // The page came from the grid and its address from the form: the request has to carry both, and
+    // not the saved address that the page showed first.
+    expectSentFrom(goods, 2, AddressSent::New);
+    // Two pieces at 500 coins each: 3,000 - 1,000 = 2,000. They make one record, the third, and the
+    // address from the form is kept as the third address.
+    expectKept(2000, 3, 3);
     ASSERT_TRUE(driver->back());
     driver->advance(1);
     // A pull-down shows the new figures; the records list the exchange first.
